The hit test section promises to time a slider whose parameter window lies behind 500 other windows. Nothing keeps it there, though: a successful hit test activates the parameter window, which normally raises it, and one such hit already runs before the timing starts. The existing hit test figures therefore probably describe a window in front.

Make them hold for the position that the section's comment describes, on every timed call. Also report the same two measurements, as figures of their own, for a parameter window in front of the others, so that the two positions can be compared.

The section builds a deliberate worst case. It opens the Synth's parameter window first, then creates 500 more top-level windows, and its comment explains the order: the others lie above the parameter window, so the probe has to get past all of them before it reaches the slider. That is true at the moment of creation, because a newly created top-level window normally goes on top of the earlier ones. Nothing after that point maintains the order.

The measured call itself disturbs it. `HitTestSlider` is documented to make the parameter window active when it succeeds, and activating a top-level window normally brings it to the top of the z-order. The code calls `hit()` once as a warm-up and then 22 more times, as `kRounds` is 11 and `kCalls` is 2. Only the warm-up is sure to see the arrangement that the comment describes, and its time is not recorded. The 22 timed calls probably all run with the parameter window in front.

Whether this changes the numbers depends on how the hit test searches. If it stops at the first matching window in z-order, a raised window is the cheap case and `hit_test_ratio` understates the cost. If it always enumerates every window, the two positions should cost about the same. I have not checked which of these it does, and the benchmark should answer the question instead of depending on it. That is why I want both positions measured, and not just the intended one repaired.

The order has to be restored before every call, not before every batch. A batch is two calls, so restoring it once per batch would still leave the second call looking at a window that the first call may have raised. `SecondsPerHit` therefore calls `SetWindowPos` ahead of each hit test and keeps that outside the timed span: it reads `Seconds()` just before and just after `HitTestSlider` and sums the differences. `PumpMessages` runs after the move and before the clock starts, so messages that the move or an earlier activation leaves behind are handled untimed.

For the position behind the others, `HWND_BOTTOM` looks like the obvious choice, but it would put the parameter window below the windows of every other program on the desktop too. On a real desktop one of those could cover the slider, and the probe might then miss it for reasons unrelated to the benchmark. Inserting the window directly after `others.front()` is more exact. That window is the first of the 500 to be created, so it is the lowest of them, and the parameter window returns to the place it has right after the setup. For the position in front, `HWND_TOP` is enough. Both moves use `SWP_NOACTIVATE`, together with `SWP_NOMOVE` and `SWP_NOSIZE`, so the screen point computed from the slider's rectangle stays valid.

I considered creating the 500 windows as topmost, so that activation could not lift the parameter window above them. That would fix the first position, but it changes what the benchmark's desktop looks like, and the second position would need the style taken off again. I also considered dropping the warm-up hit, but that would only protect the first timed call. Moving one window before each call is simpler and states the condition where it matters.

The figures `hit_test_ratio` and `hit_test_us` keep their names and formats, and they now stand for what the comment has always claimed. Their values can rise if the search does stop early, and anyone comparing them with older runs should know that the condition has changed, not the hit test. The position in front gets `hit_test_front_ratio` and `hit_test_front_us`. The names are whole string literals in `HitTestCase` and not strings assembled at run time, so `Figure` receives pointers that stay valid however long it keeps them.

The ratio keeps its definition. Take a round in which two hit tests need 0.6 s together and two walks need 1.2 s. The present code pushes 0.6 / 1.2, which is 0.5. The new code divides the per-call times, 0.3 by 0.6, and pushes 0.5 as well. The median over the 11 rounds and the best batch are taken as before, only once per position. What differs is the state in which the 0.6 s is measured.

The z-order of one round shows that difference. Today, once the warm-up has probably raised the parameter window, both timed calls start with it above all 500 others. With the restoring step, the first call behind the others starts with the window directly below `others.front()`. Even if that call raises it, the second call starts from the same place again. In the case in front, both calls start with the window at the top, so that condition is set explicitly and no longer arises as a side effect.

Each round makes one batch of walks and divides both positions' hit times by it. A separate walk per position would sit closer in time to the second batch, but a single call takes a good part of a second, so I prefer to keep the section short. A round then has six calls instead of four, plus one extra warm-up hit in the whole section. Both hit batches still lie in the same round as their baseline, so slow drift of the machine's speed largely cancels out.

The existing check stays in force: each call, warm-ups included, must succeed with the label "Cutoff", or the benchmark fails with the same message. Because the check now also covers the position in front, it confirms that the slider is found from both places. I add a failure for `SetWindowPos` itself, because a silent failure there would bring back the very confusion this work removes. The progress line on standard error is printed once per position and also says where the parameter window lies.

There is no timing value to assert, since the numbers belong to the machine that runs them. What a run should show is all four figures, with the two existing ones first, and no failure from either position. As a check by hand, reading the window order with `GetWindow` just before a timed call should find `others.front()` directly above the parameter window in the first case, and none of the 500 above it in the second.

@@ -66,12 +66,44 @@
 
 BOOL CALLBACK VisitNothing(HWND, LPARAM) { return TRUE; }
 
+// One place of the parameter window in the z-order, the figures that report the
+// hit test there, and what its batches took.
+struct HitTestCase {
+    const char* place;
+    const char* ratioFigure;
+    const char* microsecondsFigure;
+    HWND insertAfter;  // the window it is put directly below; HWND_TOP: above all
+    std::vector<double> ratios{};
+    double best = 1e30;  // seconds per call, best batch
+};
+
+// Seconds per hit test at `point` over `calls` calls, with the parameter window
+// in the place of `c`. A hit activates that window, which may raise it, so it
+// is put back, untimed, before every call.
+double SecondsPerHit(const HitTestCase& c, HWND window, POINT point, CMICallbacks& host, int calls) {
+    double seconds = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (!SetWindowPos(window, c.insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            Fail("the parameter window did not move in the z-order");
+        PumpMessages();
+        Tamsic::SliderTarget target;
+        target.callbacks = &host;
+        const double start = Seconds();
+        const bool found = Tamsic::HitTestSlider(target, point);
+        seconds += Seconds() - start;
+        if (!found || target.label != "Cutoff") Fail("the hit test missed the slider");
+    }
+    return seconds / calls;
+}
+
 }  // namespace
 
 // One hit test over a slider of the Synth's parameter window, with 500 other
 // visible top-level windows of 20 children each elsewhere on the desktop,
-// against one walk of every window that does nothing per window. Each call
-// takes a good part of a second, so batches are two calls, not the usual 5 ms.
+// against one walk of every window that does nothing per window. Measured with
+// the parameter window behind all the others, and again in front of them. Each
+// call takes a good part of a second, so batches are two calls, not the usual
+// 5 ms.
 void MeasureHitTest(hostsim::Song& song) {
     Progress("slider hit test");
     WNDCLASSA wc{};
@@ -79,11 +111,11 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "BenchWindow";
     RegisterClassA(&wc);
-    // The parameter window first: the others lie above it in the z-order, so
-    // that the probe walks all of them before it reaches the slider.
+    // The parameter window first: the others are made above it in the z-order,
+    // each on top of the one before, so that others.front() is their lowest.
     hostsim::ParameterWindows windows(song, nullptr);
     hostsim::StandInMachine* synth = song.Find("Synth");
-    windows.Open(synth);
+    const HWND window = windows.Open(synth);
     std::vector<HWND> others;
     for (int i = 0; i < 500; ++i) {
         HWND w = CreateWindowExA(0, wc.lpszClassName, "other", WS_POPUP | WS_VISIBLE, (i % 20) * 24,
@@ -102,30 +134,33 @@
     GetWindowRect(windows.SliderOf(synth, P_GLOBAL, 0, 1), &r);
     const POINT point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     hostsim::StandInHost host(song, nullptr);
-    auto hit = [&] {
-        Tamsic::SliderTarget target;
-        target.callbacks = &host;
-        if (!Tamsic::HitTestSlider(target, point) || target.label != "Cutoff") Fail("the hit test missed the slider");
+    HitTestCase cases[] = {
+        {"behind the others", "hit_test_ratio", "hit_test_us", others.front()},
+        {"in front of the others", "hit_test_front_ratio", "hit_test_front_us", HWND_TOP},
     };
     auto walk = [] { EnumChildWindows(GetDesktopWindow(), &VisitNothing, 0); };
-    hit();
+    for (const HitTestCase& c : cases) SecondsPerHit(c, window, point, host, 1);
     constexpr int kCalls = 2, kRounds = 11;
-    std::vector<double> ratios;
-    double best = 1e30, bestWalk = 1e30;
+    double bestWalk = 1e30;
     for (int round = 0; round < kRounds; ++round) {
+        // One batch of walks is the baseline of both places in this round.
         const double start = Seconds();
-        for (int i = 0; i < kCalls; ++i) hit();
-        const double middle = Seconds();
         for (int i = 0; i < kCalls; ++i) walk();
-        const double end = Seconds();
-        ratios.push_back((middle - start) / (end - middle));
-        best = std::min(best, (middle - start) / kCalls);
-        bestWalk = std::min(bestWalk, (end - middle) / kCalls);
+        const double perWalk = (Seconds() - start) / kCalls;
+        bestWalk = std::min(bestWalk, perWalk);
+        for (HitTestCase& c : cases) {
+            const double perHit = SecondsPerHit(c, window, point, host, kCalls);
+            c.ratios.push_back(perHit / perWalk);
+            c.best = std::min(c.best, perHit);
+        }
     }
-    std::fprintf(stderr, "bench: hit_test_ratio: hit test %.0f us, walk %.0f us over %d windows (best batches)\n",
-                 best * 1e6, bestWalk * 1e6, 500 * 21);
-    Figure("hit_test_ratio", "%.3f", Median(ratios));
-    Figure("hit_test_us", "%.0f", best * 1e6);
+    for (const HitTestCase& c : cases) {
+        std::fprintf(stderr,
+                     "bench: %s: hit test %.0f us, walk %.0f us over %d windows, parameter window %s (best batches)\n",
+                     c.ratioFigure, c.best * 1e6, bestWalk * 1e6, 500 * 21, c.place);
+        Figure(c.ratioFigure, "%.3f", Median(c.ratios));
+        Figure(c.microsecondsFigure, "%.0f", c.best * 1e6);
+    }
     for (HWND w : others) DestroyWindow(w);
 }
 
